The observer bus benchmarks only ever measure a publication reaching 100 observers, and the per-observer figure assumes that number. At 100, the fixed cost of a publication, such as making its record, is spread so thin that we cannot tell it from the cost of each delivery. We also cannot see whether delivery slows down with many observers.

Please also measure publications to 1, 10 and 1,000 observers for the component, plain and reused-record cases, with a correct `ns_per_observer` for each. The three existing benchmarks must keep their names and what they measure.

Each of the three benchmarks subscribes `kObservers` observers, publishes in the timed loop and then calls `Report`. The count is a compile-time 100, and it is used twice in each run: once when the observers are set up, and once more inside `Report`, which multiplies the iterations by `kObservers`. The two uses agree only because both read the same constant. The comment above `Report` admits this, since it warns that a benchmark with another number of observers would get a wrong figure.

A single count gives a single point, and `ns_per_observer` at that point mixes two costs. One is paid once per publication: finding the subject, and in the fresh-record benchmarks allocating and releasing the record. The other is paid once per observer. At 100 observers, the first cost contributes only a hundredth of itself to the figure, so a change that makes publication dearer but leaves delivery alone hardly shows.

The smallest count is also a realistic one. The game's subject keys have very few subscribers each; `AdsStatus`, the key used here, is listed with only the app as its subscriber. A publication to one observer is therefore closer to what the game does than a publication to 100. At the other end, 1,000 observers would show whether the cost per delivery stays flat or grows once the observers probably no longer fit in the nearest caches.

The first thing to fix is `Report`, because any other count makes it wrong. Suppose 2,000 publications to 1,000 observers take 10 ms. That is 2,000,000 deliveries at 5 ns each, but the present formula divides by 2,000 times 100 and gives 50 ns. With one observer the error goes the other way: 2,000 publications in 0.1 ms are 50 ns per delivery, and the present formula gives 0.5 ns.

So `Report` takes the count as a parameter and multiplies by it. The two examples then give 5 ns and 50 ns, as they should. For 100 observers the product is the same as before, so the existing figure keeps its meaning: 2,000 publications in 1 ms still come out as 5 ns. I don't want a default of `kObservers` for the parameter, because a new benchmark that forgot to pass its count would quietly bring the same mistake back.

The benchmark library already has the means for the counts: `Arg` registers a run with a value that the function reads through `state.range(0)`. The obvious shortcut is to put `Arg` on the three existing benchmarks. However, the library appends the argument to the reported name, so `PublishTo100ComponentObservers` would become `PublishTo100ComponentObservers/100`. Saved results could no longer be matched by name, and a name that says 100 in front of `/1000` would be misleading.

Instead, each present body becomes a helper that takes the state and a count: `RunComponentObservers`, `RunPlainObservers` and `RunReusedRecord`. The existing benchmark names remain as short functions that pass `kObservers`, registered without arguments, so their reported names do not change. Beside each one stands a function that passes the value of `state.range(0)`, registered for 1, 10 and 1,000. I leave 100 out of that set, because the existing benchmark already supplies that point and measuring it twice would only lengthen the run.

Within each helper, the same `count` drives the subscriptions and the `Report` call, so the two cannot disagree. The plain case needs some care: its vector has to be created at its full size before the first subscription, because the bus receives the observers by reference and growth would move them. Constructing the vector with `count` elements keeps that property for every size. `state.range(0)` is a 64-bit integer, so I convert it to `int` where it is read, which is safe for values up to 1,000.

Setup and teardown need no new logic. The subscriptions happen before the timed loop, so subscribing 1,000 observers does not enter the figure, although it makes that run's preparation longer. Each helper still resets the bus while its world and observers are alive. The same body now runs for several counts in one process, and each run also starts from an empty bus: a registration left over from the 1,000-observer run would add no deliveries to the next one, because the subject creator empties the bus before anything subscribes.

The reused-record case is worth running at the new counts as well, and not only the fresh-record ones. The difference between the two is the cost of making a record, divided by the number of observers. If making a record cost 40 ns, it would show as 0.4 ns per observer at 100, which is easily lost in noise, but as the full 40 ns at one observer. The figure at 1 is simply the time of a whole publication, and the new comment says so to help a reader interpret it.

Several comments have to follow. The opening description mentions only 100 observers, the explanation of `Report` describes a division by a fixed 100, and the remark in the timed loop says that the record's cost is spread over the 100 observers. All three would be false for the new runs. What remains worth warning about is that the number handed to `Report` must be the number subscribed, so the comment says that instead.

There is no assertion to add, since this is a measurement program. A check should confirm that the output holds twelve results, the three old names unchanged plus nine with a `/1`, `/10` or `/1000` suffix, and that at one observer `ns_per_observer` roughly equals the time per iteration. A full run now takes longer. A filter on `PublishTo100` still picks only the two fresh-record benchmarks it picks today, while a broader one such as `ComponentObservers` also picks up the new sizes; whether any script relies on such a pattern still has to be checked.

@@ -1,6 +1,6 @@
-// Figures for the observer bus: one publication reaching 100 observers, with observers that
-// are components (held through a liveness handle) and plain ones, with a fresh record per
-// publication as publishers make them.
+// Figures for the observer bus: one publication reaching 100 observers, and the same with 1, 10
+// and 1,000, with observers that are components (held through a liveness handle) and plain ones,
+// with a fresh record per publication as publishers make them and with one that is reused.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,62 +39,84 @@
 // observers its benchmark set up.
 constexpr int kKey = entourage::CGameSubjects::AdsStatus;
 
-// Each iteration is one publication to kObservers observers, so the time is divided by iterations
-// times 100: 2,000 publications in 1 ms are 200,000 deliveries, or 5 ns each. A benchmark that
-// subscribes another number of observers would get a wrong figure here.
-void Report(benchmark::State& state) {
+// Each iteration is one publication to `count` observers, so the time is divided by iterations
+// times `count`: with 100 observers, 2,000 publications in 1 ms are 200,000 deliveries, or 5 ns
+// each. `count` must be the number of observers the benchmark subscribed.
+void Report(benchmark::State& state, int count) {
   state.counters["ns_per_observer"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kObservers,
+      benchmark::Counter(static_cast<double>(state.iterations()) * count,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void PublishTo100ComponentObservers(benchmark::State& state) {
+void RunComponentObservers(benchmark::State& state, int count) {
   engine::World world;
   world.LoadSceneNow("Bench", [](engine::SceneObject&) {});
   world.CreateObject("Bus")->AddComponent<entourage::CSubjectCreator>();
-  for (int i = 0; i < kObservers; ++i)
+  for (int i = 0; i < count; ++i)
     entourage::CSOA::Subscribe(kKey, *world.CreateObject("o")->AddComponent<ComponentObserver>(),
                                true);
   for (auto _ : state) {
     // Made inside the timed loop, so the figure includes allocating and releasing the record,
-    // spread over the 100 observers.
+    // spread over all the observers.
     auto record = std::make_shared<entourage::CObserverArgs>();
     record->IntVal = 1;
     entourage::CSOA::Publish(kKey, record);
   }
-  Report(state);
+  Report(state, count);
   // The bus is reached through static calls and not through this world, so it is reset while the
   // world and its observers still exist and the next benchmark starts without these subscriptions.
   entourage::CSOA::Reset();
 }
+
+void PublishTo100ComponentObservers(benchmark::State& state) {
+  RunComponentObservers(state, kObservers);
+}
 BENCHMARK(PublishTo100ComponentObservers);
 
-void PublishTo100PlainObservers(benchmark::State& state) {
+// The other observer counts; 100 has its own benchmark above. With 1 observer the figure is the
+// time of a whole publication. With more, the part paid once per publication is spread thinner,
+// and what remains is the cost of a delivery.
+void PublishToComponentObservers(benchmark::State& state) {
+  RunComponentObservers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PublishToComponentObservers)->Arg(1)->Arg(10)->Arg(1000);
+
+void RunPlainObservers(benchmark::State& state, int count) {
   engine::World world;
   world.LoadSceneNow("Bench", [](engine::SceneObject&) {});
   world.CreateObject("Bus")->AddComponent<entourage::CSubjectCreator>();
   // Sized in full before the first subscription. Growing the vector later would move observers
   // that the bus was given by reference.
-  std::vector<PlainObserver> observers(kObservers);
+  std::vector<PlainObserver> observers(static_cast<size_t>(count));
   for (PlainObserver& o : observers) entourage::CSOA::Subscribe(kKey, o, true);
   for (auto _ : state) {
     auto record = std::make_shared<entourage::CObserverArgs>();
     record->IntVal = 1;
     entourage::CSOA::Publish(kKey, record);
   }
-  Report(state);
+  Report(state, count);
   // Runs before the vector and the world are destroyed at the end of the function, so the plain
   // observers are still alive when the bus is reset.
   entourage::CSOA::Reset();
 }
+
+void PublishTo100PlainObservers(benchmark::State& state) {
+  RunPlainObservers(state, kObservers);
+}
 BENCHMARK(PublishTo100PlainObservers);
 
+// The same counts as for the component observers, so the two can be compared at each.
+void PublishToPlainObservers(benchmark::State& state) {
+  RunPlainObservers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PublishToPlainObservers)->Arg(1)->Arg(10)->Arg(1000);
+
 // The same publication with a record the publisher keeps and reuses.
-void PublishReusedRecordTo100ComponentObservers(benchmark::State& state) {
+void RunReusedRecord(benchmark::State& state, int count) {
   engine::World world;
   world.LoadSceneNow("Bench", [](engine::SceneObject&) {});
   world.CreateObject("Bus")->AddComponent<entourage::CSubjectCreator>();
-  for (int i = 0; i < kObservers; ++i)
+  for (int i = 0; i < count; ++i)
     entourage::CSOA::Subscribe(kKey, *world.CreateObject("o")->AddComponent<ComponentObserver>(),
                                true);
   // Made once, outside the timed loop, so comparing this figure with the fresh-record one shows
@@ -103,10 +125,21 @@
   auto record = std::make_shared<entourage::CObserverArgs>();
   record->IntVal = 1;
   for (auto _ : state) entourage::CSOA::Publish(kKey, record);
-  Report(state);
+  Report(state, count);
   entourage::CSOA::Reset();
 }
+
+void PublishReusedRecordTo100ComponentObservers(benchmark::State& state) {
+  RunReusedRecord(state, kObservers);
+}
 BENCHMARK(PublishReusedRecordTo100ComponentObservers);
+
+// The cost of a new record shows most clearly with 1 observer, where one delivery bears all of
+// it in the fresh-record figure and none of it in this one.
+void PublishReusedRecordToComponentObservers(benchmark::State& state) {
+  RunReusedRecord(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PublishReusedRecordToComponentObservers)->Arg(1)->Arg(10)->Arg(1000);
 
 }  // namespace
 
